Merging two project files straight from disk does avoidable work per string. Looking up a string's hashes reads an old string's record for each occupied slot it passes, even when the hashes differ. The native text of each new string is checked twice for the written form. The final counts decode dropped strings that plainly have no translation of their own, and compare dropped and new strings even when one side has nothing to compare. On large projects this adds up. Please remove this work, and keep the merged file and the four counts exactly as they are.

The streamed merge exists for speed, because the command line can always fall back to loading both projects. Work that cannot influence the output or the counts is therefore worth removing here. I find three such places: the probe loop in `TFirstByHashes`, the branch of `Write` for strings without a source, and `Counts`.

In the hash table, `FSlots` holds only an `int` index per slot. `Position` can tell an empty slot by itself, but for an occupied slot it has to go to `FStrings` and compare `ValueCRC` and `OwnerCRC` there. A `TOldString` also carries two `TKept` values, so these records are far larger than a slot and are reached in random order. On a large project each such read is probably a cache miss.

This cost is incurred while the table is built as well as in `Find`. It is least useful for a string that the old project does not have, because every record read on that path only shows that the search has to continue. It is also wasted when a string is found only after the probe has passed other entries.

I give each slot a 32-bit tag next to the index, taken from the high half of the mixed hashes. `Position` then reads an old string only when the tags agree, and it still compares both full hashes before it accepts the slot. The tag can only rule a candidate out and never accepts one, so two different hash pairs that share a tag are still told apart.

The alternative is to store both full hashes in the slot, which would avoid `FStrings` completely. That takes 16 bytes per slot instead of 8, in a table with at least twice as many slots as strings. The benefit would be small, because a string that is found has its record read anyway when `Write` takes `Source->Native` and `Source->Translation`. The tag saves the reads that lead nowhere at half that size.

The starting slot and the probe order stay as they are: the multiplication and the fold with `Mixed >> 32` are the same, and only move into `Mix` and `Position`. The first string of a hash pair still claims the slot, and later duplicates still receive its index in `First`. This matters because the database's lookup returns the first match, and the merge has to agree with it.

A small case shows the difference. Take an old project with one string whose `ValueCRC` and `OwnerCRC` are both 0, so the table has 16 slots and the string sits in slot 0 with tag 0. Looking up `ValueCRC` 3 with `OwnerCRC` 0 also starts at slot 0, because both halves of the mixed value end in the hexadecimal digit 9 and cancel out. The present code reads the old string, compares 0 with 3, moves to slot 1 and returns -1. With the tag, 0x84BAFC29 differs from 0, so the search goes to slot 1 and returns -1 without reading the old string.

The second place is `Write`. For a string without a source it calls `WriteText(Fields, OValue)`, which determines the written form from the fields. By then the same native text has probably just been kept for the counts as the last element of `FNewNatives`, with its `WrittenForm` already determined. Passing that flag to the `WriteText` overload that takes stored bytes avoids a second pass over the text. I have to make sure that a string is always kept before it is written, since `back()` relies on it. The translation of a new string is not kept, so it still goes through the fields.

The third place is `Counts`. For every dropped string it decodes the translation and the native text before it asks `HasOwnTranslation`. Two kinds of string can be recognised from their stored bytes alone. One has an empty translation. The other is not marked translated and has a translation that is byte for byte its native text, which by the contract of `HasOwnTranslation` is no translation of its own. Untranslated strings probably take one of these two forms most of the time.

I put this test into a small function, `MayHaveOwnTranslation`, that answers no only in those two cases. `HasOwnTranslation` still decides about everything else on the decoded texts. Replacing it completely with a byte comparison would be wrong, because one text can be stored in more than one way. An untranslated string stored as `A &amp; B` with the translation `A &AMP; B` has different bytes but equal text, so it is still decoded and rejected as it is today. A string marked translated with an empty translation needs a check: it should never be offered as a rewording, since the memory index treats an empty translation as a removal.

A rewording also needs a string on both sides. If the newer project brings no new string, nothing ever queries `Index`, so filling it is pointless. If no dropped string enters `Index`, `RewordedAs` has nothing to return, so every new string counts as new and its native text need not be decoded. `Dropped` is still worked out for every old string in both cases, because the final `std::count` depends on it.

As an example, suppose two old strings are dropped. The first has the native text and the translation `Open` and is not marked translated, and the second is `Close` with an empty translation. The newer project adds `Print`. The present code decodes all four old texts, adds neither string to the index, decodes `Print` and asks `RewordedAs`. The result is New 1, Changed 0 and Dropped 2. The new code decodes none of these texts and arrives at the same three numbers.

When both sides do have candidates, the behaviour has to stay exactly as it is. Strings still enter `Index` in ascending order, which matters because ties go to the one added first. Each new string is still looked up separately, and a dropped string that several new ones reword is cleared from `Dropped` just the same. The comment at the top of the file says which texts are decoded for the counts, so I bring it in line with the narrower rule.

Tests should compare the streamed merge with loading, merging and saving, for both the output bytes and the counts. Useful inputs are old strings with duplicate hash pairs, hash pairs that start at the same slot, and a newer project that only drops or only adds strings. Dropped strings should include an empty translation, an unmarked copy of the native text, a marked copy, and a copy that differs only in how an entity is spelled. A new string whose native text is not in the written form should also be there, because its output now depends on the flag that was kept with it.

@@ -3,8 +3,9 @@
 // translation, all in one arena. The newer project is walked once and each
 // record written as it comes; stored texts that are already in the writer's
 // form are copied, the rest decoded and written as the writer writes them.
-// Only the texts the counts need are decoded: the dropped strings with a
-// translation and the new strings, once the walk has shown which they are.
+// Only the texts the counts need are decoded, once the walk has shown which
+// they are: the dropped strings that may have a translation of their own and
+// the new strings, and neither when the other side has none to compare.
 #include "StreamedMerge.h"
 
 #include "MemoryEntry.h"
@@ -87,7 +88,10 @@
 };
 
 // The first old string of each pair of hashes, as the database finds it:
-// open addressing in a table of at least twice as many slots.
+// open addressing in a table of at least twice as many slots. A slot keeps
+// a part of its string's mixed hashes as a tag, so that an old string is
+// read only where the tags agree: the strings lie far apart in memory, and
+// the one found is needed anyway.
 class TFirstByHashes
 {
 public:
@@ -96,35 +100,58 @@
         size_t Size = 16;
         while (Size < Strings.size() * 2)
             Size *= 2;
-        FSlots.assign(Size, -1);
+        FSlots.assign(Size, TSlot{0, -1});
         FMask = Size - 1;
         for (size_t I = 0; I < Strings.size(); ++I) {
-            int &Slot = FSlots[Position(Strings[I].ValueCRC, Strings[I].OwnerCRC)];
-            if (Slot < 0)
-                Slot = int(I);
-            Strings[I].First = Slot;
+            const quint64 Mixed = Mix(Strings[I].ValueCRC, Strings[I].OwnerCRC);
+            TSlot &Slot = FSlots[Position(Mixed, Strings[I].ValueCRC, Strings[I].OwnerCRC)];
+            if (Slot.First < 0)
+                Slot = TSlot{TagOf(Mixed), int(I)};
+            Strings[I].First = Slot.First;
         }
     }
 
     // -1 when no old string has the hashes.
-    int Find(quint64 ValueCRC, quint32 OwnerCRC) const { return FSlots[Position(ValueCRC, OwnerCRC)]; }
+    int Find(quint64 ValueCRC, quint32 OwnerCRC) const
+    {
+        return FSlots[Position(Mix(ValueCRC, OwnerCRC), ValueCRC, OwnerCRC)].First;
+    }
 
 private:
-    size_t Position(quint64 ValueCRC, quint32 OwnerCRC) const
-    {
-        quint64 Mixed = (ValueCRC ^ (quint64(OwnerCRC) * 0x9E3779B97F4A7C15ull)) * 0xD6E8FEB86659FD93ull;
+    struct TSlot
+    {
+        quint32 Tag;
+        // -1 in an empty slot.
+        int First;
+    };
+
+    static quint64 Mix(quint64 ValueCRC, quint32 OwnerCRC)
+    {
+        return (ValueCRC ^ (quint64(OwnerCRC) * 0x9E3779B97F4A7C15ull)) * 0xD6E8FEB86659FD93ull;
+    }
+    static quint32 TagOf(quint64 Mixed) { return quint32(Mixed >> 32); }
+
+    // The slot of the hashes, or the empty one where they would go. Equal
+    // tags only make a candidate: the hashes themselves decide.
+    size_t Position(quint64 Mixed, quint64 ValueCRC, quint32 OwnerCRC) const
+    {
+        const quint32 Tag = TagOf(Mixed);
         size_t At = size_t(Mixed ^ (Mixed >> 32)) & FMask;
         for (;;) {
-            const int Slot = FSlots[At];
-            if (Slot < 0 ||
-                (FStrings[size_t(Slot)].ValueCRC == ValueCRC && FStrings[size_t(Slot)].OwnerCRC == OwnerCRC))
+            const TSlot Slot = FSlots[At];
+            if (Slot.First < 0)
                 return At;
+            if (Slot.Tag == Tag) {
+                const TOldString &String = FStrings[size_t(Slot.First)];
+                if (String.ValueCRC == ValueCRC && String.OwnerCRC == OwnerCRC)
+                    return At;
+            }
             At = (At + 1) & FMask;
         }
     }
 
     const std::vector<TOldString> &FStrings;
-    std::vector<int> FSlots;
+    std::vector<TSlot> FSlots;
     size_t FMask = 0;
 };
 
@@ -282,7 +309,8 @@
         WriteText(OValue, Source->Native);
         WriteText(TValue, Source->Translation);
     } else {
-        WriteText(Fields, OValue);
+        // Its form was looked at when it was kept for the counts.
+        WriteText(OValue, Fields.Stored[OValue], FNewNatives.back().WrittenForm);
         WriteText(Fields, TValue);
     }
     FLines->Item(Names[Translated], TNumbers::Flag(Source ? Source->Translated : IsSet(Fields, Translated)));
@@ -312,30 +340,52 @@
         FLines->TextItem(RecordItem::Names[Item], StoredText::Decode(Stored));
 }
 
+// False when the stored bytes alone show that HasOwnTranslation would find
+// none: no translation, or an unmarked copy of the native text. A copy
+// stored in another form is left to the decoded texts.
+bool MayHaveOwnTranslation(const TByteArena &Arena, const TOldString &Old)
+{
+    const QByteArrayView Translation = Arena.View(Old.Translation);
+    if (Translation.isEmpty())
+        return false;
+    return Old.Translated || Arena.View(Old.Native) != Translation;
+}
+
 // As the merge report counts: an old string is dropped when no string took
 // its hashes' first string; a new string is changed when it is a rewording
 // of a dropped one, which then no longer counts as dropped.
 TMergeCounts TMergeOutput::Counts() const
 {
     const std::vector<TOldString> &Old = FOld.Strings;
+    const TByteArena &Arena = FOld.Arena();
+    // Without new strings nothing is looked up in the index, and without
+    // strings in the index no new one is a rewording.
+    const bool AnyNew = !FNewNatives.empty();
+    bool AnyIndexed = false;
     std::vector<bool> Dropped(Old.size());
     TDroppedStrings Index;
     for (size_t I = 0; I < Old.size(); ++I) {
         Dropped[I] = !FTaken[I] && !FTaken[size_t(Old[I].First)];
-        if (!Dropped[I])
+        if (!Dropped[I] || !AnyNew || !MayHaveOwnTranslation(Arena, Old[I]))
             continue;
-        const QString Translation = FOld.Arena().Text(Old[I].Translation);
-        const QString Native = FOld.Arena().Text(Old[I].Native);
-        if (HasOwnTranslation(Native, Translation, Old[I].Translated))
+        const QString Translation = Arena.Text(Old[I].Translation);
+        const QString Native = Arena.Text(Old[I].Native);
+        if (HasOwnTranslation(Native, Translation, Old[I].Translated)) {
             Index.Add(int(I), Native, Translation);
+            AnyIndexed = true;
+        }
     }
     TMergeCounts Counts;
     Counts.Kept = FKept;
-    for (const TKept &Native : FNewNatives) {
-        const std::optional<TSuggestion> Best = Index.RewordedAs(FNewTexts.Text(Native));
-        ++(Best ? Counts.Changed : Counts.New);
-        if (Best)
-            Dropped[size_t(Best->Global)] = false;
+    if (AnyIndexed) {
+        for (const TKept &Native : FNewNatives) {
+            const std::optional<TSuggestion> Best = Index.RewordedAs(FNewTexts.Text(Native));
+            ++(Best ? Counts.Changed : Counts.New);
+            if (Best)
+                Dropped[size_t(Best->Global)] = false;
+        }
+    } else {
+        Counts.New = qsizetype(FNewNatives.size());
     }
     Counts.Dropped = std::count(Dropped.begin(), Dropped.end(), true);
     return Counts;
